The drawing benchmark times a repaint at one window size and in the view type the scene opens with. It therefore says nothing about what a repaint costs in a large or small window, or in the view's other types. Please time the full repaint across a range of window sizes, with a pixel rate, and in view types 1 to 5.

The benchmarks share one scene, and the load edits can leave it at a different shear force. Every benchmark should start from the same load, window and view, whatever ran before. The three existing benchmarks keep their names and what they measure.

BM_Repaint draws into a CairoImage of 1200 by 800, and the scene sets its client size to the same numbers once, in its constructor. The view type is whatever the view has after OnInitialUpdate. The opening comment sets a goal of well under 16 ms for a repaint, but the only figure to hold against it comes from this one window and this one view type. A change that makes drawing slower in proportion to the area, or only in the 3-D projection, would go unnoticed here.

The view supports more than that. It takes any client size, and OnViewType takes a type from 1 to 5 and then does a Zoom All. When the client size changes while the drawing is shown whole, the view fits the drawing again. So both new dimensions can be reached through calls the view already has, and the program itself needs no new entry point.

The difficulty is the shared scene. Scene() returns a static object, which makes sense because loading the catalogs and designing a document is expensive set-up. It also means that a benchmark which changes the window or the view type hands that change to whichever benchmark runs next. If I only added the new cases, a later BM_EditDesignRebuildRepaint would draw in the last view type and the last window size while its picture is still 1200 by 800. The new cases therefore need a defined starting state.

That weakness already exists for the load. The two edit benchmarks alternate between 62.0 and 60.0, starting with 62.0 because high begins as false. Suppose one run has three iterations: it sets 62.0, 60.0, 62.0 and leaves the joint at 62.0. The next run of either edit benchmark then sets 62.0 on a joint that already has 62.0, so its first iteration is not a change of value. With an even count, such as four, the joint ends at 60.0 and the next run starts properly. The starting point depends on the parity of an iteration count that the library chooses.

With the new code each benchmark calls Prepare before its loop. Prepare sets the force to kWallForce, which is 60.0, designs, rebuilds the drawing, sets the client size and then calls OnViewType. After the same three iterations ending at 62.0, the next run goes back to 60.0 first, so its first timed step is again a real change to 62.0. None of this preparation enters the measurement, because the library starts its clock when the range-for over state begins.

I considered building a fresh DrawingScene for each benchmark. That would isolate them completely, but the constructor loads three data files and designs a new document, and the library calls a benchmark function several times while it looks for an iteration count. Restoring the few things the benchmarks change is much cheaper and says plainly what the starting state is. I also considered having each benchmark undo its own changes at the end, but then each one has to trust that all the others did so. Establishing the state at the start needs no such trust.

The edit itself is the same three calls in both edit benchmarks: SetShearForce, DesignChanged and Build on the drawing. Prepare needs the same sequence, so I put it into EditShearForce on the scene and use it in all three places. The timed loops still make the same calls in the same order, so the two benchmarks keep their meaning. The force 60.0 also appears in the constructor as line.LValue, and that now uses kWallForce, so the line and the prepared load cannot drift apart.

For the starting view type I read GetViewType after OnInitialUpdate and keep it in firstViewType, instead of writing a number into the benchmark. BM_Repaint must keep measuring the view that the scene opens with, and a literal would be a second statement of a default that belongs to the view. OnViewType also does a Zoom All, so the drawing is fitted to the prepared window. Each preparation probably adds an entry to the zoom list, which is harmless because it happens once per benchmark call and outside the loop.

The repaint loop moves into TimeRepaint, which takes the width, height and view type and makes the picture the same size as the client area. BM_Repaint calls it with the starting values and keeps its name, its unit and its label with the element name. I leave it without arguments on purpose, since arguments would become part of the reported name and break any comparison with earlier results.

BM_RepaintWindow runs at 800 by 600, 1200 by 800, 1920 by 1080 and 3840 by 2160. It reports pixels as items processed: 960,000 per repaint at 1200 by 800 and 8,294,400 at 3840 by 2160. If the time is mostly filling area, the rate stays roughly level; if it is mostly per-object work, the rate climbs with the window. The 1200 by 800 case repeats BM_Repaint's size so that the series has its own reference point. BM_RepaintViewType keeps the 1200 by 800 window and covers types 1 to 5. I do not add a magnified view, because a scrolled view expects its device to be translated by the scroll position first, and that would need its own set-up.

There is no assertion to add in a benchmark, so the check is in how it is run. Each benchmark should run alone through the filter option, and the whole set should run with repetitions in random order, without the figures depending on what came before. I still have to confirm that OnViewType works for each type on a view without a host, though drawing without one is supported and this scene already relies on it. I add no new limit for the large windows, because I have no figure to base one on; the opening comment only says that these cases are timed.

@@ -3,7 +3,8 @@
 // cairo picture of 1200 × 800, and one edit of a load through the document followed by the
 // design (the document designs its joints, as after an edit of the shear-reinforcement
 // page), the rebuild of the joint drawing and the repaint. A repaint should stay well under
-// 16 ms (one frame), design and rebuild under 1 ms.
+// 16 ms (one frame), design and rebuild under 1 ms. The repaint is also timed in smaller and
+// larger windows and in each of the five view types, to show what it costs there.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +21,11 @@
 // The program's data as it ships, and a new document showing the shear reinforcement of
 // wall–slab c, designed.
 struct DrawingScene {
+  // The window and the shear force at the wall (kN/m) the scene starts with.
+  static constexpr int kWidth = 1200;
+  static constexpr int kHeight = 800;
+  static constexpr double kWallForce = 60.0;
+
   DrawingScene() {
     const std::filesystem::path root = MONTAK_SOURCE_DIR;
     CMONTAKApp& app = theApp();
@@ -36,20 +42,36 @@
     // wall, so QSR elements are laid out there.
     Function& line = Joint().ShearLine;
     line.Type = Function::kLinear;
-    line.LValue = 60.0;
+    line.LValue = kWallForce;
     line.RValue = 20.0;
     line.Length = 2.0;
     Joint().FollowShearLine();
     document->DesignChanged();
     view.SetDocument(document.get());
-    view.SetClientSize(1200, 800);
+    view.SetClientSize(kWidth, kHeight);
     view.OnInitialUpdate();
+    firstViewType = view.GetViewType();
   }
   CJoint& Joint() { return *document->GetSelJoint(); }
   DrawCJoint& Drawing() { return *static_cast<DrawCJoint*>(document->GetJointDrawing(kWSC)); }
+  // The shear force at the wall (kN/m) edited: the joints designed, the drawing rebuilt.
+  void EditShearForce(double force) {
+    Joint().SetShearForce(force);
+    document->DesignChanged();
+    Drawing().Build();
+  }
+  // The benchmarks share the scene, so each prepares it before its loop: the first shear
+  // force again, and the drawing shown whole in the window and view type given.
+  void Prepare(int width, int height, int viewType) {
+    EditShearForce(kWallForce);
+    view.SetClientSize(width, height);
+    view.OnViewType(viewType);
+  }
+  void Prepare() { Prepare(kWidth, kHeight, firstViewType); }
 
   std::unique_ptr<CMONTAKDoc> document;
   CMONTAKView view;
+  int firstViewType = 0;  // the view type after the initial update
 };
 
 DrawingScene& Scene() {
@@ -57,26 +79,53 @@
   return scene;
 }
 
-void BM_Repaint(benchmark::State& state) {
+// One full repaint per iteration in a window of this size and a view of this type.
+void TimeRepaint(benchmark::State& state, int width, int height, int viewType) {
   DrawingScene& scene = Scene();
-  CairoImage image(1200, 800);
+  scene.Prepare(width, height, viewType);
+  CairoImage image(width, height);
   for (auto _ : state) {
     scene.view.OnDraw(image.Device());
     benchmark::ClobberMemory();
   }
   state.SetLabel(scene.Joint().ElementName);
 }
+
+void BM_Repaint(benchmark::State& state) {
+  TimeRepaint(state, DrawingScene::kWidth, DrawingScene::kHeight, Scene().firstViewType);
+}
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
+
+// The items are pixels: a rate that stays level over the sizes means that the area costs the
+// time, a rate that grows with them that the drawing objects do.
+void BM_RepaintWindow(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  TimeRepaint(state, width, height, Scene().firstViewType);
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_RepaintWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({1200, 800})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// The view types by their numbers (CMONTAKView::OnViewType).
+void BM_RepaintViewType(benchmark::State& state) {
+  TimeRepaint(state, DrawingScene::kWidth, DrawingScene::kHeight, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintViewType)->ArgName("type")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 // The shear force at the wall typed anew, alternating between two values, so that each run
 // designs.
 void BM_EditDesignRebuild(benchmark::State& state) {
   DrawingScene& scene = Scene();
+  scene.Prepare();
   bool high = false;
   for (auto _ : state) {
-    scene.Joint().SetShearForce((high = !high) ? 62.0 : 60.0);
-    scene.document->DesignChanged();
-    scene.Drawing().Build();
+    scene.EditShearForce((high = !high) ? 62.0 : DrawingScene::kWallForce);
     benchmark::ClobberMemory();
   }
 }
@@ -84,12 +133,11 @@
 
 void BM_EditDesignRebuildRepaint(benchmark::State& state) {
   DrawingScene& scene = Scene();
-  CairoImage image(1200, 800);
+  scene.Prepare();
+  CairoImage image(DrawingScene::kWidth, DrawingScene::kHeight);
   bool high = false;
   for (auto _ : state) {
-    scene.Joint().SetShearForce((high = !high) ? 62.0 : 60.0);
-    scene.document->DesignChanged();
-    scene.Drawing().Build();
+    scene.EditShearForce((high = !high) ? 62.0 : DrawingScene::kWallForce);
     scene.view.OnDraw(image.Device());
     benchmark::ClobberMemory();
   }
